The page table growth test for SimpleArray tracks its position in the list of expected sizes by hand, and needs a closing check that no entry was skipped. Its total of 3000 elements is repeated, and the page figures go unchecked at that size. The release order test likewise hard-codes its highest index. Make both tests follow their own data, and check the element count and page figures at every listed size, including 3000.

The growth test runs one loop of 3000 appends and watches for the moments described in steps. To do that it keeps a cursor, next, guards it against running past the table, compares steps[next].count with i + 1, and advances it by hand. If an entry were never matched, its expectations would silently not run, so the test also needs EXPECT_EQ(next, std::size(steps)). That check is about the test's own bookkeeping and not about the array. The number 3000 also stands in both the append loop and the loop that compares addresses, and the two have to agree.

It is simpler to turn the loops around: the outer loop visits each Step, and an inner loop appends until step.count elements are in. Each entry is then visited by construction, so the cursor, its guard and the closing check have nothing left to do. The total becomes an ordinary last entry in steps, and the address loop runs up to appended, so 3000 is written once. I could let array.count() drive the inner loop, but then a broken count could make the test loop forever. A separate appended counter avoids that, and it lets me compare array.count() with step.count as a real check. That comparison also exposes an entry placed out of ascending order, because appended would already be past its count.

Take the entry for 1025. At present next is 3 when i is 1024, the condition matches, and the test expects last page 64 and 128 slots. With the loops turned around, appended goes from 1024 to 1025 and the same two expectations run, preceded by the count check. After 2049 the present loop makes another 951 appends without looking at the page figures again. The new entry covers that end state. With 16 elements per page, the last element has index 2999, and 2999 / 16 is 187, so the last page is 187. That still fits in the 192 slots reached at 2049, so the entry is {3000, 187, 192}.

The release order test has a smaller form of the same problem. Its expected log is counted down from a literal 19, which is the number of objects minus one, written out by hand. Walking objects from rbegin() to rend() and collecting each id gives 19 down to 0 for the 20 objects, the same sequence as now, and it follows the vector if its size changes. This relies on the ids rising in creation order, which the literal countdown already presupposes. The expectation still comes from the test's own objects and not from the array, so a wrong release order still fails the comparison with log.

I leave the address and value comparisons as they are, since they pin that growing the table does not move elements. SCOPED_TRACE keeps reporting the number of appends, now taken from step.count, so a failure still names the size at which it happens. No new include is needed, because both loops use only what the tests already work with.

@@ -68,20 +68,26 @@
     };
 
     // After this many appends: the last page and the table's slots.
-    const Step steps[] = {{16, 0, 0}, {17, 1, 64}, {1024, 63, 64}, {1025, 64, 128}, {2049, 128, 192}};
-    size_t next = 0;
+    const Step steps[] = {
+        {16, 0, 0},
+        {17, 1, 64},
+        {1024, 63, 64},
+        {1025, 64, 128},
+        {2049, 128, 192},
+        {3000, 187, 192},
+    };
     std::vector<const int32_t*> addresses;
-    for (int32_t i = 0; i < 3000; ++i) {
-        addresses.push_back(array.append(i));
-        if (next < std::size(steps) && steps[next].count == i + 1) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(array.last_page(), steps[next].lastPage);
-            EXPECT_EQ(array.table_capacity(), steps[next].tableCapacity);
-            ++next;
+    int32_t appended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        for (; appended < step.count; ++appended) {
+            addresses.push_back(array.append(appended));
         }
+        EXPECT_EQ(array.count(), step.count);
+        EXPECT_EQ(array.last_page(), step.lastPage);
+        EXPECT_EQ(array.table_capacity(), step.tableCapacity);
     }
-    EXPECT_EQ(next, std::size(steps));
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < appended; ++i) {
         // Compares against the address append returned, so growing the table may move page
         // pointers but not elements.
         ASSERT_EQ(array.at(i), addresses[static_cast<size_t>(i)]);
@@ -135,8 +141,8 @@
     // The 20 objects span two pages of 16, so the descending order must also hold across the page
     // boundary. The releases come from the array's destructor at the end of the block above.
     std::vector<int> expected;
-    for (int i = 19; i >= 0; --i) {
-        expected.push_back(i);
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        expected.push_back((*object)->id);
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(objects[7]->references, 1u);
